The recording helper in the screen helper tests can end a message box only with a key press. No test that uses it therefore checks what happens when a user closes the box from its title bar, although users do this often. Please cover that way out. A closed question must count as no, whichever button is the default. A busy pointer must come back after any of the four boxes is closed, as it does after Escape. A warning box closed over a modal dialog must leave that dialog open. The existing checks stay as they are.

SeeAndPress registers a callback that writes down what the box looks like and then ends it with QTest::keyClick(box, aKey). That last call is the only way it ends a message box. A test built on it can answer through the default button with Return or leave through the escape button with Escape, but it cannot close the window itself. A title bar close reaches the box as a close event and not as a key press, so Qt handles it along a different path.

That difference matters most for the question. AskYesNo returns a bool, and a box that is closed without pressing a button still has to produce one of the two values. The sensible value is false, the same as for Escape, which the neighbouring test already describes as counting as no. If closing ever came out as yes, a user who only wanted to get rid of the question would have agreed to it. No check built on this helper would notice.

I want the helper to take closing as another way to end the box, next to the keys, so that the recording part stays shared. A separate function for closing would have to repeat the recording or split it out, and the test bodies would then have to choose between two functions. Since the helper already takes a Qt::Key, one reserved value that no test would really press is enough. Qt::Key_unknown suits this, and giving it the name theCloseCross makes the calls readable. Because it is still a Qt::Key, a data row can carry it as an int beside Qt::Key_Escape.

Inside the callback, the new branch calls aWindow.close() when aKey equals theCloseCross and otherwise presses the key as before. It comes after the cursor shape has been read, so everything is recorded while the box is still up, whichever way it ends. Calls that pass Return or Escape take the same keyClick as today, so their results do not change. With the present lines, passing Qt::Key_unknown would only send a meaningless key to the box, which would probably stay open and block the test.

For the question I add a test with two rows, one per flag value. With flags 0 the default button is "Да", so Return would answer true, while closing has to answer false. This is the informative row, because the result differs from the default. With flags 0x100 the default is "Нет" and closing again has to answer false. The test also compares seen.Default with the expected caption, which proves that the two rows really show differently configured boxes.

I expect false on firm ground. Escape already has to give no, and QMessageBox uses the same detected escape button for the Escape key and for a close event. If a box has such a button, both routes report it. The choice of default button plays no part in how Qt detects the escape button, so the second row should behave like the first.

The busy pointer test is the natural place to cover the remaining boxes. It has one row for each of the three OK boxes and one for the question, where -1 stands for AskYesNo, and it ends all of them with Escape. I add a key column, keep those four rows with Qt::Key_Escape, and add four more that close the box. For the row "warning, closed", the wait cursor is set, the box is closed by its cross, and the wait cursor must then be back. Today the warning kind gets that check only after Escape.

The owner deserves its own case. When a box is closed over a modal dialog, the dialog must stay open, because the user dismissed the message and not the work beneath it. The new test opens a dialog, shows a warning box from inside the callback and closes that box. It then stores aWindow.isVisible() before closing the dialog itself. The order is important, since reading the visibility after aWindow.close() would always give false. I keep the value in a local bool and verify it after exec returns, as is done with the recorded box. The test also checks seen.IsOverOwner, so that the visible window is known to be the owner.

One result I deliberately leave unasserted. ShowFailureBox returns a bool that is false when the box goes without its user, either with its owner or with an application that is ending. Whether a close event alone counts as the user's act there is not settled by that description, so I would have to check the implementation before fixing a value. The failure rows therefore check only the pointer.

No change outside the tests is needed. The comment above SeeAndPress says that it ends the box with a key, which would no longer be the whole truth, so it has to mention the cross as well. Taken together, the new cases pin down the answer, the pointer and the owner after a close, and each of them fails with its own check if that behaviour changes.

@@ -57,7 +57,11 @@
     Qt::CursorShape Pointer = Qt::BlankCursor;
 };
 
-/// Notes what the next box looks like and ends it with a key.
+/// Given to SeeAndPress in place of a key, closes the box as the cross of its title bar does. No
+/// test presses this key itself.
+constexpr Qt::Key theCloseCross = Qt::Key_unknown;
+
+/// Notes what the next box looks like and ends it with a key or, for theCloseCross, by closing it.
 void SeeAndPress(ModalDriver &aDriver, SeenBox &rSeen, Qt::Key aKey,
                  const QWidget *aOwner = nullptr) {
     // The driver and the record are captured by reference, so both must outlive the box, as they
@@ -88,7 +92,10 @@
         // The cursor shape is read while the box is up.
         if (const QCursor *pointer = QGuiApplication::overrideCursor())
             rSeen.Pointer = pointer->shape();
-        QTest::keyClick(box, aKey);
+        if (aKey == theCloseCross)
+            aWindow.close();
+        else
+            QTest::keyClick(box, aKey);
     });
 }
 
@@ -162,13 +169,19 @@
 
     void BusyPointerDoesNotStandOverABox_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("warning") << int(WarningKind);
-        QTest::newRow("information") << int(InfoKind);
-        QTest::newRow("failure") << int(FailureKind);
+        QTest::addColumn<int>("key");
+        QTest::newRow("warning") << int(WarningKind) << int(Qt::Key_Escape);
+        QTest::newRow("information") << int(InfoKind) << int(Qt::Key_Escape);
+        QTest::newRow("failure") << int(FailureKind) << int(Qt::Key_Escape);
         // -1 stands for the yes/no question, asked through AskYesNo instead of ShowBox.
-        QTest::newRow("question") << -1;
+        QTest::newRow("question") << -1 << int(Qt::Key_Escape);
+        QTest::newRow("warning, closed") << int(WarningKind) << int(theCloseCross);
+        QTest::newRow("information, closed") << int(InfoKind) << int(theCloseCross);
+        QTest::newRow("failure, closed") << int(FailureKind) << int(theCloseCross);
+        QTest::newRow("question, closed") << -1 << int(theCloseCross);
     }
     void BusyPointerDoesNotStandOverABox() {
+        QFETCH(int, key);
         QFETCH(int, kind);
         // A busy pointer is set before the box. While the box is up an arrow must be on top;
         // afterwards the wait cursor must be the only one left, and restoreOverrideCursor then
@@ -176,7 +189,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ModalDriver driver;
         SeenBox seen;
-        SeeAndPress(driver, seen, Qt::Key_Escape);
+        SeeAndPress(driver, seen, Qt::Key(key));
         if (kind >= 0) {
             ShowBox(kind);
         } else {
@@ -214,6 +227,24 @@
         dialog.exec();
         QVERIFY2(driver.Done(), driver.Complaint());
         QVERIFY(seen.IsOverOwner);
+    }
+
+    void ClosingABoxLeavesItsOwnerUp() {
+        QDialog dialog;
+        SeenBox seen;
+        ModalDriver driver;
+        bool isOwnerUp = false;
+        driver.Expect([&](QWidget &aWindow) {
+            SeeAndPress(driver, seen, theCloseCross, &dialog);
+            ShowWarningBox(theText, theTitle);
+            // Read before the dialog is closed here, so only the box could have taken it down.
+            isOwnerUp = aWindow.isVisible();
+            aWindow.close();
+        });
+        dialog.exec();
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QVERIFY(seen.IsOverOwner);
+        QVERIFY(isOwnerUp);
     }
 
     void QuestionHasTwoButtons_data() {
@@ -264,6 +295,24 @@
         driver.ExpectBox(QMessageBox::Question, theTitle, theText, button, byDefault);
         QCOMPARE(AskYesNo(theText, theTitle, flags), answer);
         QVERIFY2(driver.Done(), driver.Complaint());
+    }
+
+    void ClosingIsNo_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("byDefault");
+        QTest::newRow("no flags") << 0 << QStringLiteral("Да");
+        QTest::newRow("second button") << 0x100 << QStringLiteral("Нет");
+    }
+    void ClosingIsNo() {
+        QFETCH(int, flags);
+        QFETCH(QString, byDefault);
+        ModalDriver driver;
+        SeenBox seen;
+        // A question closed without a button counts as no, even where Да is the default.
+        SeeAndPress(driver, seen, theCloseCross);
+        QVERIFY(!AskYesNo(theText, theTitle, flags));
+        QVERIFY2(driver.Done(), driver.Complaint());
+        QCOMPARE(seen.Default, byDefault);
     }
 
     void EscapeIsNo() {
